When a program has been given the terminal for its run and the user presses Ctrl-Z, only the program's group stops. The host goes on waiting for it, and the user's shell never gets the terminal back. We want suspension to work as it does for any foreground job. While the host waits for the program, the host's group should stop too, and the program should go on when the host is continued, with the terminal once the host's group is in the foreground. Time spent suspended must not use up a finite wait. Stops sent with SIGSTOP should keep their present meaning.

A program started in its own process group can be lent the controlling terminal, and the comment at the head of the terminal section says it comes back as soon as the program has been reaped. That covers a program that ends. It does not cover one that stops, and a terminal can stop its foreground group with a single key.

Ctrl-Z sends SIGTSTP to the foreground group, which during the run is the program's group and not ours. The program stops, we do not, and the shell that started us sees a job that is still running. The infinite branch of WaitForSingleObject calls waitpid with options 0, which reports only children that have ended, so it sleeps on. The shell does not take the terminal back because we have not stopped, and the terminal's foreground group is itself stopped. The run command waits with INFINITE, so this is the ordinary path.

Take WaitForSingleObject(process, INFINITE) with a program stopped by signal 20, SIGTSTP on Linux. Under the present lines waitpid returns nothing and the call stays blocked until somebody continues or kills the program from elsewhere. With WUNTRACED, waitpid returns the pid with a status for which WIFSTOPPED holds and WSTOPSIG gives 20. We can then take the terminal back, stop our own group, and later undo both.

The existing treatment of Ctrl-C sets the pattern: when the program was ended by SIGINT or SIGQUIT, this process sends itself the same signal. For a stop I send the signal to our whole group with kill(0, number) instead. A shell normally regards a pipeline as stopped only when all its members are, and Ctrl-Z would have reached all of them if the program had shared our group.

Once our group has been continued, there are two cases. After fg our group is in the foreground, so the program's group gets the terminal again and then SIGCONT. After bg it is not, so the program gets SIGCONT alone and runs in the background. If it then reads the terminal, it stops with SIGTTIN, or with SIGTTOU for a change of settings. These two signals therefore need the same handling, or the hang would simply come back one step later.

SIGTTIN and SIGTTOU differ from SIGTSTP in one respect: the program wants the terminal, and nobody asked for a suspension. If our group is already in the foreground, it is enough to lend the terminal and continue the program. Only when we cannot lend it do we stop with the program. LendAgain also accepts that the program's group already holds the terminal, because the program may stop just before we lend it and the report may arrive just after.

I leave SIGSTOP out on purpose. It does not come from the terminal, and ending a job stops the processes it finds with SIGSTOP before killing them. Such a stop must not suspend the host, so the wait merely notes the report and goes on waiting, which matches what happens today.

The slot needs no new field. CreateProcessA stores foreground in it, and that local starts at 0 and is set only when there is a terminal to lend. A nonzero slot->foreground therefore means that the program was lent the terminal at its start, while lent says whether it holds it now. A nonzero foreground with lent at 0 is a program running in the background. Programs that were never lent a terminal get neither WUNTRACED nor shorter sleeps.

Finite waits have a further problem. AwaitChild polls a process file descriptor, which becomes readable when the child ends but not when it stops. A wait of 60000 ms could thus sleep its whole remaining time beside a stopped program. For programs that were lent the terminal I limit each sleep to 100 ms. The other sleeping method already works in steps of at most 64 ms.

The clock matters too. Suppose a 60000 ms wait sees the stop after 10 seconds and the user returns 5 minutes later. Counting real time, about 310000 ms have passed, so the wait would return WAIT_TIMEOUT at once, and a caller might well kill a healthy program. I measure the time spent passing on the stop and subtract it, which leaves passed near 10000 and about 50000 ms still to wait.

An infinite wait can stay in a blocking waitpid as long as the program holds the terminal or never had it. A program running in the background is different, because nothing wakes waitpid when the user types fg. In that state the infinite wait also looks every 100 ms and lends the terminal as soon as our group is in the foreground again, so Ctrl-C reaches the program once more. This is why I fold the two branches into one loop.

Our own stop may have no effect, either because the host ignores the signal or because its group is orphaned. For SIGTSTP the program is then continued immediately, which amounts to Ctrl-Z doing nothing. For SIGTTIN an immediate retry could spin, since the program would read, stop and be continued without end. A pause of 50 ms before SIGCONT keeps that cheap.

Only WaitForSingleObject passes stops on. PollChild also serves GetExitCodeProcess and the closing of handles, and a mere query or a close should not suspend the host. A stopped program simply keeps reporting STILL_ACTIVE there, which the comments now say. One assumption remains to be checked: waits probably run on the main thread. On another thread, a group signal may stop the process slightly after kill has returned.

Tests need a pseudo-terminal with a small parent playing the shell, so that the host's group is not orphaned. They should pin down that SIGTSTP in the program stops the host, that the host's group is then in the foreground, and that continuing the host with the terminal lets the program finish with WAIT_OBJECT_0. Further cases are a background continuation followed by a terminal read, a finite wait that outlives a long suspension, a SIGSTOP that leaves the host running, and an orphaned host whose program simply carries on.

@@ -45,7 +45,12 @@
 // for its run, as a shell's job control gives it to a foreground job, so
 // that it can read the terminal (a program that asks for a password on
 // /dev/tty) without being stopped. The terminal comes back as soon as the
-// program has been reaped.
+// program has been reaped, and for as long as it is suspended: the terminal's
+// suspend character (Ctrl-Z) reaches the program's group alone, so a wait for
+// the program passes the stop on to this process's group, which lets the
+// shell take over. Once this process has been continued, it lends the
+// terminal again (when its group is in the foreground) and continues the
+// program.
 
 enum { TERMINAL_UNKNOWN, TERMINAL_OPEN, TERMINAL_NONE };
 
@@ -55,6 +60,15 @@
 static int TerminalState = TERMINAL_UNKNOWN;
 static int TerminalDescriptor = -1;
 static bool ForgetRegistered = false;
+
+// A program that stops does not wake a wait on its process file descriptor,
+// and nothing wakes a wait when this process's group is in the foreground
+// again: a wait that has to notice either looks this often.
+static const uint64_t StopCheckMilliseconds = 100;
+// How long a program that stopped for want of the terminal stays stopped
+// where this process cannot lend it the terminal, so that the two do not spin
+// when the signal does not stop this process.
+static const long RetryNanoseconds = 50 * 1000000L;
 
 // In the child of a fork the terminal is looked for again: the child may
 // have another one (forkpty) or none. The descriptor stays open until then,
@@ -130,6 +144,54 @@
     int number = WTERMSIG(slot->status);
     if (number == SIGINT || number == SIGQUIT)
         kill(getpid(), number);
+}
+
+// Whether a stop by this signal belongs to the terminal's job control: the
+// suspend character (or a program suspending itself as if by it), or a use
+// of the terminal from outside its foreground group. SIGSTOP does not: it is
+// meant for the process it was sent to, as when a job is ended.
+static bool IsTerminalStop(int number) {
+    return number == SIGTSTP || number == SIGTTIN || number == SIGTTOU;
+}
+
+// Lends the terminal again to the group of a running process that was lent
+// it at its start, when this process's group is in the foreground. Returns
+// whether the process's group holds the terminal now, also when it did
+// before the call.
+static bool LendAgain(HandleSlot* slot) {
+    int terminal = ControllingTerminal();
+    bool holds = terminal >= 0 && tcgetpgrp(terminal) == slot->pid;
+    if (!holds && TerminalToLend(&slot->foreground) >= 0) {
+        GiveTerminal(terminal, slot->pid);
+        holds = true;
+    }
+    slot->lent = holds ? 1 : 0;
+    return holds;
+}
+
+// What follows a terminal stop of a process that was lent the terminal, as
+// if it were in this process's group: the terminal comes back and the whole
+// group gets the same signal, so that the shell sees its job stopped. kill
+// returns when this process has been continued, or at once where the signal
+// does not stop it (ignored, or an orphaned group); the process then goes on
+// too, with the terminal if it can be lent. A process that stopped only for
+// want of the terminal gets it without any of this when this process's group
+// is in the foreground.
+static void PassOnStop(HandleSlot* slot, int number) {
+    bool holds = false;
+    if (number == SIGTSTP)
+        ReturnTerminal(slot);
+    else
+        holds = LendAgain(slot);
+    if (!holds) {
+        kill(0, number);
+        holds = LendAgain(slot);
+    }
+    if (!holds && number != SIGTSTP) {
+        struct timespec retry = {0, RetryNanoseconds};
+        nanosleep(&retry, NULL);
+    }
+    kill(-slot->pid, SIGCONT);
 }
 
 // --- Starting programs ----------------------------------------------------
@@ -489,7 +551,10 @@
 // SIGINT or SIGQUIT, this process sends itself the same signal once the
 // terminal is back (a host that ignores it is unaffected), as a shell does
 // for a foreground job ended by Ctrl-C, so the host learns of the Ctrl-C as
-// it would have had the program been in its group.
+// it would have had the program been in its group. Ctrl-Z, too, stops the
+// program's group alone: a WaitForSingleObject for the program then stops
+// this process's group with the same signal, and continues the program once
+// this process has been continued (see there).
 // Returns TRUE with a process handle (its pid) and a thread handle; the
 // program is then running. Returns FALSE, with nothing started, when it
 // could not be: GetLastError gives ERROR_FILE_NOT_FOUND for an empty line, a
@@ -570,7 +635,7 @@
     process->pid = pid;
     process->group = ChildGroup ? 1 : 0;
     process->lent = ChildTerminal >= 0 ? 1 : 0;
-    process->foreground = foreground;
+    process->foreground = foreground; // stays 0 for a program not lent the terminal
     process->started = started;
     thread->pid = pid;
     thread->suspended = (creationFlags & CREATE_SUSPENDED) != 0 ? 1 : 0;
@@ -616,8 +681,9 @@
     return TRUE;
 }
 
-// Reaps the child if it has ended, without waiting. FALSE with the error
-// when waitpid fails.
+// Reaps the child if it has ended, without waiting. A stopped child counts as
+// running: its stop is left for WaitForSingleObject to find. FALSE with the
+// error when waitpid fails.
 static BOOL PollChild(HandleSlot* slot) {
     int status = 0;
     while (!slot->reaped) {
@@ -655,8 +721,12 @@
 // becomes readable when the child ends and is kept in the slot for the
 // waits that follow until the child is reaped; otherwise for a step that
 // starts at 1 ms and doubles up to 50 ms, so that a short program is not
-// waited for much past its end and a long one costs little.
+// waited for much past its end and a long one costs little. For a program
+// that was lent the terminal it sleeps at most StopCheckMilliseconds, since
+// the descriptor does not tell of a stop.
 static void AwaitChild(HandleSlot* slot, uint64_t milliseconds, long* step) {
+    if (slot->foreground != 0 && milliseconds > StopCheckMilliseconds)
+        milliseconds = StopCheckMilliseconds;
 #ifdef SYS_pidfd_open
     if (slot->fd < 0)
         slot->fd = KeepAboveStandard((int)syscall(SYS_pidfd_open, slot->pid, 0));
@@ -673,6 +743,31 @@
         *step *= 2;
 }
 
+// One waitpid for WaitForSingleObject, with options 0 to wait or WNOHANG to
+// look: records a child that has ended, and passes on a terminal stop of one
+// that was lent the terminal, adding the milliseconds that took (this
+// process was probably stopped meanwhile) to *suspended. Any other stop is
+// let be. The child may still be unreaped when this returns TRUE. FALSE with
+// the error when waitpid fails.
+static BOOL WaitOnce(HandleSlot* slot, int options, uint64_t* suspended) {
+    if (slot->foreground != 0)
+        options |= WUNTRACED;
+    int status = 0;
+    pid_t done = waitpid(slot->pid, &status, options);
+    if (done == 0)
+        return TRUE;
+    // The status is read only once waitpid has written it.
+    if (done != slot->pid || !WIFSTOPPED(status))
+        return Collect(slot, done, status);
+    if (IsTerminalStop(WSTOPSIG(status))) {
+        struct timespec stopped;
+        clock_gettime(CLOCK_MONOTONIC, &stopped);
+        PassOnStop(slot, WSTOPSIG(status));
+        *suspended += MillisecondsSince(&stopped);
+    }
+    return TRUE;
+}
+
 // WaitForSingleObject: waits for a process started by CreateProcessA to end.
 // With INFINITE it waits as long as that takes, going on after a signal
 // interrupts it. Returns WAIT_OBJECT_0 once the process has ended (also
@@ -680,42 +775,51 @@
 // someone else: see GetExitCodeProcess); WAIT_TIMEOUT when the
 // time ran out first; WAIT_FAILED with ERROR_INVALID_HANDLE for a handle
 // that is not a process, or with the code of waitpid's error.
+// A program that was lent the terminal and stops there (Ctrl-Z, or a use of
+// the terminal while in the background) stops this process's group with the
+// same signal, as if it were in that group. Once this process is continued
+// the program is too: with the terminal when this process's group is in the
+// foreground, else in the background, where it gets the terminal as soon as
+// the group is in the foreground again and the program is waited for. Where
+// the signal does not stop this process, the program just goes on.
 // Differs from Windows: only process handles can be waited for; a finite
-// wait that a signal interrupts ends no earlier than asked.
+// wait that a signal interrupts ends no earlier than asked, and one during
+// which the program was suspended so does not count that time.
 extern "C" DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
     HandleSlot* slot = LookupHandle(object, HANDLE_PROCESS);
     if (slot == NULL)
         return WAIT_FAILED;
-    if (milliseconds == INFINITE) {
-        int status = 0;
-        while (!slot->reaped) {
-            // waitpid first: the status is read only once it has written it.
-            pid_t done = waitpid(slot->pid, &status, 0);
-            if (!Collect(slot, done, status))
-                return WAIT_FAILED;
-        }
-        return WAIT_OBJECT_0;
-    }
     struct timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
+    uint64_t suspended = 0;
     long step = 1;
-    for (;;) {
-        if (!PollChild(slot))
+    while (!slot->reaped) {
+        // A program continued in the background gets the terminal once this
+        // process's group is in the foreground again; until then even an
+        // infinite wait goes in steps, to notice it.
+        bool background = slot->foreground != 0 && !slot->lent && !LendAgain(slot);
+        bool block = milliseconds == INFINITE && !background;
+        if (!WaitOnce(slot, block ? 0 : WNOHANG, &suspended))
             return WAIT_FAILED;
-        if (slot->reaped)
-            return WAIT_OBJECT_0;
-        uint64_t passed = MillisecondsSince(&start);
-        if (passed >= milliseconds)
-            return WAIT_TIMEOUT;
-        AwaitChild(slot, milliseconds - passed, &step);
-    }
+        if (slot->reaped || block)
+            continue;
+        uint64_t left = StopCheckMilliseconds;
+        if (milliseconds != INFINITE) {
+            uint64_t passed = MillisecondsSince(&start) - suspended;
+            if (passed >= milliseconds)
+                return WAIT_TIMEOUT;
+            left = milliseconds - passed;
+        }
+        AwaitChild(slot, left, &step);
+    }
+    return WAIT_OBJECT_0;
 }
 
 // --- Exit codes -----------------------------------------------------------
 
 // GetExitCodeProcess: the exit code of a process that has ended (its exit
 // status, or the code given to TerminateProcess or TerminateJobObject when
-// that ended it), STILL_ACTIVE while it runs. FALSE with
+// that ended it), STILL_ACTIVE while it runs or is stopped. FALSE with
 // ERROR_INVALID_HANDLE for a handle that is not a process, and with
 // ERROR_WAIT_NO_CHILDREN for a process that ended but was reaped by someone
 // else (a host that ignores SIGCHLD has the system reap its children), so
